The output naming tests judge a run's memory of its files only through the names it chooses. They should also check directly which paths count as taken: the inputs, a chosen output, and a name that a result ended up with instead of the chosen one. The name under which a cancelled part is kept needs cases too. A slip in either could overwrite or misplace a user's results.

The checks here observe `OutputNames` from one side: a loop calls `names.choose(step.input, out)` and compares the answer with `step.output`. That proves the numbering, but it reaches the question behind it, whether a path may be written, only indirectly. The class also offers `taken` for that question and `remember` for a name the run's output ended up with. `partPath` sits beside `numberedPath` and says where a cancelled part is kept. None of the three is exercised by these lines, so a mistake in them would show up only further along in a conversion, if at all.

I want the new cases to rest on what the header promises. It describes a taken path as an input, or an output the run has chosen or written, so I can assert each of those states directly. Extending the existing table of steps would be the obvious alternative, but each step is an input and an expected output, with no place for a `remember` call between two choices. A separate test that follows one run in order reads better and leaves the table as it is.

The order matters in that test. An earlier result already lies at `clip.mp4` in the destination and is not on the list, so `taken` must be false for it at first. Choosing an output for `a/clip.avi` returns that same path, and from then on it must be taken. Next, `clip (2).mp4` is written to disk but the run has not been told about it, so it must still be free; mere existence is not the criterion. After `remember` it must be taken, and `clip.mp4` must stay taken as well, because a chosen output remains reserved. Finally, `b/clip.avi` must get `clip (3).mp4`. If `remember` had no effect, that last choice would come out as `clip (2).mp4` and replace a result of the same run, which is the loss worth guarding against.

For `partPath` the header gives one example, `clip.mp4` becoming `clip.part.mp4`. I add a numbered result, where `/out/clip (2).mp4` gives `/out/clip (2).part.mp4`, and a name with an inner dot, where `/out/my.holiday.mp4` gives `/out/my.holiday.part.mp4`. The second catches code that splits at the first dot instead of the last. I leave out a name with no extension: results are named with `.mp4`, and the header does not say what should happen otherwise.

I also leave links out of the `remember` case. The header suggests that outputs are known as files as well as by name, but I would have to check how `remember` treats a file reached through another path before pinning that down. All the files live under a `TempDir`, so the test leaves nothing behind, and no production code has to change.

@@ -15,6 +15,13 @@
     EXPECT_EQ(numberedPath("/out/clip.mp4", 2), "/out/clip (2).mp4");
     EXPECT_EQ(numberedPath("/out/my.holiday.mp4", 12), "/out/my.holiday (12).mp4");
     EXPECT_EQ(numberedPath("/o.ut/clip", 3), "/o.ut/clip (3)");
+}
+
+TEST(partPath, ThePartIsMarkedBeforeTheExtension)
+{
+    EXPECT_EQ(partPath("/out/clip.mp4"), "/out/clip.part.mp4");
+    EXPECT_EQ(partPath("/out/clip (2).mp4"), "/out/clip (2).part.mp4");
+    EXPECT_EQ(partPath("/out/my.holiday.mp4"), "/out/my.holiday.part.mp4");
 }
 
 TEST(OutputNames, TheListAndThisRunsResultsAreTakenOthersAreReplaced)
@@ -42,6 +49,29 @@
         EXPECT_EQ(names.choose(step.input, out), step.output) << step.input;
 }
 
+TEST(OutputNames, ANameAResultEndedUpWithIsTakenLikeAChosenOne)
+{
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string chosen = out + "/clip.mp4";
+    const std::string endedUp = out + "/clip (2).mp4";
+    dir.write("out/clip.mp4", "an earlier result");
+    const std::vector<std::string> inputs{dir.write("a/clip.avi", ""), dir.write("b/clip.avi", "")};
+    OutputNames names(inputs);
+    for (const std::string& input : inputs)
+        EXPECT_TRUE(names.taken(input)) << input;
+    EXPECT_FALSE(names.taken(chosen)); // there, but from before the run and not on the list
+    EXPECT_EQ(names.choose(inputs[0], out), chosen);
+    EXPECT_TRUE(names.taken(chosen));
+    // The result is written under another name than the chosen one: the run knows it once it is told.
+    dir.write("out/clip (2).mp4", "this run's result");
+    EXPECT_FALSE(names.taken(endedUp));
+    names.remember(endedUp);
+    EXPECT_TRUE(names.taken(endedUp));
+    EXPECT_TRUE(names.taken(chosen)); // still this run's
+    EXPECT_EQ(names.choose(inputs[1], out), out + "/clip (3).mp4");
+}
+
 TEST(OutputNames, AListedFileIsKnownUnderAnyOfItsNames)
 {
     TempDir dir;
